When the login hand-over for a secondary-monitor copy cannot be prepared, the copy is not started at all. A socket pair that cannot be made, or a user name the hand-over refuses, leaves the second monitor empty, although a copy can ask for the login in its own dialog. The live or playback copy should start anyway in that case, simply without a handed-over login. A copy started this way counts as a success, with the failure text empty. If the start then fails as well, the failure text should give both reasons.

`launchSecondaryMonitorProcess` does two things for a live or playback copy: it prepares the login hand-over, and then it starts the program. At present both happen in the same try block. `handOver.emplace()` and `handOver->send(...)` run before `secondaryLaunch` is called, so a `foundation::Exception` from either one jumps straight to the handler. The handler fills `failure` and returns false, and `children.start` is never reached.

That makes a convenience into a precondition. The hand-over exists so that the operator logs in once, but the copy does not depend on it. Its contract says that the user name is preselected for its login dialog, and that a copy which cannot accept a handed login asks there. Starting without a hand-over is therefore a mode the copy already has. Only the parent treats a missing hand-over as fatal.

There are two ways for the preparation to fail. The `LoginHandOver` constructor throws `foundation::SystemException` when it cannot make the socket pair. `send` throws `foundation::Exception` for a name that is empty or longer than `kLongestName`, which is 255, and it sends nothing in that case. Neither failure says anything about whether the program itself can run, so neither should decide whether the second monitor gets a picture.

Take value 1 with a user name of 300 characters. Under the present lines the pair is made, `send` throws, and `launch` is still empty in the handler, so `failure` reads "cannot start the secondary copy: " followed by the message from `send`. The function returns false and no child exists. Under the new lines the same call gets no hand-over, `inherited` stays empty, the switch text is an empty string, and `children.start` runs. If the start succeeds, the function returns true and `failure` is empty.

With value 1 and an ordinary name such as "Night Shift/2", nothing changes for the caller. The login is queued before the start, the child descriptor goes into `inherited`, and the switch naming it goes to `secondaryLaunch`. The order matters here, because a login refused only after the start would leave the copy with a descriptor that never brings one. I keep the queueing ahead of the start for that reason.

I put the preparation into a local helper, `queueLogin`, which answers either a hand-over with the login already in it or nothing, with the reason in `refusal`. The alternative is a nested try block inside `if (copy)`. That would need an explicit `handOver.reset()` in its handler: if `send` throws after `emplace()` has succeeded, the optional still holds a hand-over that carries no login. Passing that on would give the copy a descriptor that never delivers the login it waits for. With the helper, the half-prepared object is local and its descriptors are closed as the exception leaves the inner block.

The helper returns a `std::optional<LoginHandOver>` by value, so the type has to be movable. It holds two `UniqueFd` members and declares no destructor or copy operations, so its implicit moves are available. Moving a `UniqueFd` transfers the same descriptor number and sets the source to -1. The number that `childDescriptor()` reports after the move is therefore the one that was opened, and nothing is closed twice. The hand-over still lives in the outer try block until `children.start` has returned.

The next question is what to do with the refusal when the copy does start. I considered writing it to `failure` along with a true result. The contract of the function, however, gives that text a meaning only when the result is false, and a caller that tests the text rather than the result would take a running copy for a failed one. I leave `failure` empty on success. The cost is that a debug log does not say why the copy asked for a login, and I accept that rather than change what the out parameter means.

When the start fails too, both reasons matter. If the process has run out of descriptors, for example, the socket pair cannot be made and the start probably fails for a related cause. The handler keeps its present text, "cannot start " with the program and the error, and appends the refusal after "; its login could not be handed over either: ". I declare `loginRefusal` outside the try block so that the handler can read it. For the notifier, and for a copy whose login was queued, it is empty and the text stays exactly as it is now.

Three comments need attention. The one above `launch` explains the fallback text by a hand-over that threw, which can no longer reach that handler, so it now speaks of describing the program. I keep the fallback itself, since it costs nothing and protects the handler from dereferencing an empty optional. The comment on the switch text names only the notifier as having no hand-over, and it now has to include a copy whose login was refused. The description at the top of the file should also state the new rule.

A test should launch value 1 with an empty name and with a name of 256 characters against a stand-in program. It should expect true, an empty `failure`, one child held, and no argument that begins with "/login-fd:". A name of exactly 255 characters should still bring the switch. With a program that does not exist and an empty name, the result should be false, and `failure` should name the program and contain both reasons. The notifier with a missing program should keep its single reason.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line for the program wanted on the secondary monitor and starts it as a child
  * process. secondaryLaunch only describes the program and its arguments;
- * launchSecondaryMonitorProcess prepares the login hand-over a copy needs, asks for that
- * description and passes both to ChildProcesses.
+ * launchSecondaryMonitorProcess prepares the login hand-over for a copy, asks for that
+ * description and passes both to ChildProcesses. A hand-over that cannot be prepared does not
+ * stop the copy: it is started without one, and the operator logs in there by hand.
  */
 #include "monitor/SecondaryLaunch.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -15,6 +17,27 @@
 #include "monitor/LoginHandOver.h"
 
 namespace monitor {
+
+namespace {
+
+// Makes a hand-over with the login already queued in it: the copy reads it whenever it gets
+// there. Nothing, with refusal set to the reason, when the socket pair cannot be made or the
+// login cannot be sent (a user name that is empty or longer than LoginHandOver::kLongestName).
+// No half-prepared hand-over gets out: a copy given one would wait for a login that never comes.
+std::optional<LoginHandOver> queueLogin(const HandedLogin& login, std::string& refusal) {
+    refusal.clear();
+    try {
+        std::optional<LoginHandOver> handOver(std::in_place);
+        handOver->send(login);
+        return handOver;
+    } catch (const foundation::Exception& error) {
+        // The descriptors were closed when handOver went out of scope.
+        refusal = error.getMessage();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path selfProgram() {
     const char* named = std::getenv("TORVO_SELF_PROGRAM");
@@ -65,22 +88,27 @@
     const bool copy =
         program == SecondaryMonitorProgram::liveCopy || program == SecondaryMonitorProgram::playbackCopy;
     // Declared outside the try block so that the handler can name the program. It is still empty
-    // there if preparing the hand-over threw, hence the fallback text.
+    // there if describing the program threw, hence the fallback text.
     std::optional<SecondaryLaunch> launch;
+    // Why a copy goes without its login; empty when the login was queued or none is wanted. It is
+    // reported only together with a failed start: a copy that runs leaves failure empty.
+    std::string loginRefusal;
     try {
         // Lives to the end of the try block, so it still exists when children.start is given its
         // descriptor.
         std::optional<LoginHandOver> handOver;
         std::vector<int> inherited;
         if (copy) {
-            handOver.emplace();
-            // Queued before the start: the copy reads it whenever it gets there.
-            handOver->send(HandedLogin{std::string(userName), rights});
+            // Queued before the start. A copy that cannot be handed its login is still worth
+            // starting, because it asks in its own login dialog.
+            handOver = queueLogin(HandedLogin{std::string(userName), rights}, loginRefusal);
+        }
+        if (handOver) {
             inherited.push_back(handOver->childDescriptor());
         }
         // The switch text may be a temporary: it lasts until this call returns, and
-        // secondaryLaunch copies it into the arguments. The notifier gets no hand-over and so an
-        // empty switch.
+        // secondaryLaunch copies it into the arguments. Without a hand-over the switch is empty:
+        // the notifier never gets one, and a copy has none when queueLogin refused its login.
         launch = secondaryLaunch(value, userName, applicationFolder, callbackExecutable,
                                  handOver ? handOver->switchText() : std::string());
         if (!launch) {
@@ -94,6 +122,11 @@
     } catch (const foundation::Exception& error) {
         failure = "cannot start " + (launch ? launch->program.string() : std::string("the secondary copy")) +
                   ": " + error.getMessage();
+        // Both may have one cause, such as a process out of descriptors, so neither reason is
+        // dropped.
+        if (!loginRefusal.empty()) {
+            failure += "; its login could not be handed over either: " + loginRefusal;
+        }
         return false;
     }
 }
